The field stabiliser test feeds only uniform two-texel fields, so a pass that read the wrong texel of either input would still succeed. Also check the warmed-up stabiliser on fields that vary from texel to texel, against the CPU reference, so sampling mistakes show up.

The stabiliser cases build both inputs as `Image(2, 1, ...)` filled with a single colour, and the existing comment says why: the result does not depend on where the pass samples. That suits checking the blend arithmetic, but it also means that the cases cannot notice a sampling fault. If the pass flipped `prevTex`, or read it half a texel off, every tap would still return the same value.

Take the case that expects `{0.5112f, 0.9f, 0.5f, 0.2f}`. Both output texels must hold that colour, and they do whether the left one reads the left or the right texel of `prevTex`. With 16 x 8 noise in both fields, neighbouring texels generally differ, so the same swap blends the wrong pair and is compared against a value computed from the right pair. The size also differs between the axes, so a mix-up of x and y has little chance of cancelling out.

For the expected picture I use `ReferenceFieldStab` through `Evaluate`, since the reference header already provides it as the CPU counterpart of this pass. Writing the blend formula out again in the test would create a second copy to maintain. Adding more uniform entries to the case table would not help, because the weakness lies in the uniform fill itself. `RandomPicture` can supply both inputs: with different salts, the per-channel changes should probably fall below, inside and above the stabiliser's ramp. The pass setup would now be needed twice, so I move it into `DrawFieldStab`, next to `DrawBlur`. It draws at the size of `cur`, which for the table cases is still 2 x 1.

The new test should pin one thing: with `warm` at 1 and `amin` at 0.28, each output texel blends the texels at its own position. I keep the 1e-5 tolerance of the uniform cases. Both dimensions are powers of two, so texel centres are exact in single precision and linear filtering should add no noticeable error. The uniform cases keep their inputs, expected values and tolerance.

@@ -48,6 +48,16 @@
         .Set("dir", dir)
         .Set("passIndex", passIndex)
         .Draw(src.width, src.height);
+}
+
+// Draws at the current field's size; the tests give the previous field the same size.
+Image DrawFieldStab(const Image& cur, const Image& prev, float amin, float warm) {
+    return PassRig(glsl::field_stab_fs)
+        .Texture("curTex", cur)
+        .Texture("prevTex", prev)
+        .Set("amin", amin)
+        .Set("warm", warm)
+        .Draw(cur.width, cur.height);
 }
 
 class MaskFieldTest : public GLTest {};
@@ -244,16 +254,19 @@
          {0.5112f, 0.9f, 0.5f, 0.2f}},
     };
     for (const Case& c : cases) {
-        Image out = PassRig(glsl::field_stab_fs)
-                        .Texture("curTex", Image(2, 1, c.cur))
-                        .Texture("prevTex", Image(2, 1, c.prev))
-                        .Set("amin", c.amin)
-                        .Set("warm", c.warm)
-                        .Draw(2, 1);
+        Image out = DrawFieldStab(Image(2, 1, c.cur), Image(2, 1, c.prev), c.amin, c.warm);
         // Two texels of a uniform field, so the result does not depend on where the pass samples.
         ExpectImageNear(out, Image(2, 1, c.want), 1e-5f, c.name);
     }
 }
 
+TEST_F(MaskFieldTest, FieldStabiliserBlendsMatchingTexels) {
+    // Noise in both fields, so that a tap at any other position would show.
+    Image cur = RandomPicture(16, 8, 21), prev = RandomPicture(16, 8, 31);
+    Image want = Evaluate(
+        16, 8, [&](Vec2 uv) { return ReferenceFieldStab(cur, prev, uv, 0.28f, 1); });
+    ExpectImageNear(DrawFieldStab(cur, prev, 0.28f, 1), want, 1e-5f, "noise fields");
+}
+
 } // namespace
 } // namespace fxtest
